WriteReal hands a whole number such as 1e16 to the general conversion library because RoundToSixDigits stops at 2^53. Where the compiler has no 128-bit integer, it does so for whole numbers from a million up. These values fit in 64 bits, so that detour is needless. Whole numbers from a million to below 2^64 should be written without the library, with exactly the same text as today.

WriteReal asks RoundToSixDigits for six digits and an exponent, and when that returns false the number goes to ToChars. RoundToSixDigits declines numbers outside 1e-20 to 2^53, and declines everything when the compiler has no 128-bit integer. For whole numbers that is stricter than necessary. A double that is a whole number below 2^64 converts exactly to std::uint64_t, so dividing by a power of ten and looking at the remainder is enough to round it. The general conversion behind ToChars probably does more work than that, particularly where the standard library has no conversion for doubles and our own stands in.

I add RoundWholeNumber, which fills the same CSixDigits, and call it only when RoundToSixDigits has declined. Numbers that are already rounded there keep their path, and the layout code after the condition serves both sources. Widening RoundToSixDigits itself would mix a second range into code that other numbers depend on, and it would have to work without 128-bit integers as well. Printing the whole number through WriteInteger is no alternative either, because %g needs six significant digits and an exponent here.

Take 1e16. Today RoundToSixDigits returns false and ToChars produces "1e+16". With the new function the divisor grows from 10 to 10^11, the quotient is 100000, the remainder is zero and the exponent is 16, so the text is again "1e+16". The number 10000150000000000 gives the quotient 100001 and a remainder of exactly half the divisor. The odd quotient goes up to 100002, and both the present and the new path write "1.00002e+16".

Ties must go to the even digit, as printf rounds, so the remainder is compared with half the divisor, which is exact because the divisor is always a multiple of ten. Rounding up can also turn 999999 into 1000000. For 9999999000000000 that happens, and the function then stores 100000 and raises the exponent from 15 to 16. The range check comes before the cast to std::uint64_t, since casting infinity or 2^64 would be undefined. Those values, numbers below a million and numbers with a fraction make the function return false, so they still reach ToChars if RoundToSixDigits has declined them. A negative number is rounded by its magnitude, and its '-' is already in the buffer, so writing continues behind it.

The comment at the top of the file says that whatever rounding leaves goes to the library, so it has to mention the second step. Tests should pin down 1e16, the tie at 10000050000000000, which stays "1e+16", the tie at 10000150000000000, and the carry at 9999999000000000. They should also cover the negative of one of these, the largest double below 2^64, and 2^64 itself, which still goes to the library. Comparing each with printf's "%g" in the "C" locale is a suitable check, because no text may change.

@@ -1,8 +1,8 @@
 /*
  * Writes a double the way printf's "%g" would, but independent of the locale. NaN becomes "nan". A
  * whole number below a million goes out as an integer. Other numbers are rounded by
- * RoundToSixDigits and laid out here in fixed or scientific form. Numbers that rounding leaves to
- * the library go to ToChars with six digits.
+ * RoundToSixDigits, or by RoundWholeNumber where that one declines, and laid out here in fixed or
+ * scientific form. Numbers that neither of them rounds go to ToChars with six digits.
  */
 #include "text/NumberText.h"
 
@@ -36,6 +36,43 @@
         --length;
     }
     return {text, length};
+}
+
+/// Rounds a whole number from a million to below 2^64 to six digits; a tie goes to the even one.
+/// Returns false for any other number.
+bool RoundWholeNumber(double number, CSixDigits& rounded) noexcept
+{
+    constexpr double kLeast = 1e6;
+    constexpr double kTwoTo64 = 18446744073709551616.0;
+    // Checked before the cast, which is undefined for infinity and from 2^64 on.
+    if (!(number >= kLeast && number < kTwoTo64)) {
+        return false;
+    }
+    const auto whole = static_cast<std::uint64_t>(number);
+    if (static_cast<double>(whole) != number) {
+        return false;
+    }
+    constexpr std::uint32_t kSevenDigits = 1000000;
+    std::uint64_t divisor = 10;
+    int exponent = 6;
+    while (whole / divisor >= kSevenDigits) {
+        divisor *= 10;
+        ++exponent;
+    }
+    auto digits = static_cast<std::uint32_t>(whole / divisor);
+    const std::uint64_t rest = whole % divisor;
+    const std::uint64_t half = divisor / 2;
+    if (rest > half || (rest == half && digits % 2 != 0)) {
+        ++digits;
+    }
+    // 999999 rounded up has seven digits: 9999999000000000 becomes 1e+16.
+    if (digits == kSevenDigits) {
+        digits /= 10;
+        ++exponent;
+    }
+    rounded.digits = digits;
+    rounded.exponent = exponent;
+    return true;
 }
 
 /// 0.00123 or 12.3 or 1200.
@@ -97,7 +134,7 @@
         }
     }
     CSixDigits rounded;
-    if (!RoundToSixDigits(magnitude, rounded)) {
+    if (!RoundToSixDigits(magnitude, rounded) && !RoundWholeNumber(magnitude, rounded)) {
         // The library gets the signed number and writes from begin, over any '-' already put, so
         // -inf and -2.22507e-308 carry one sign.
         return ToChars(begin, begin + kMostRealCharacters, number, 6).ptr;
